The tests check that a worker left blocked after an aborted wait gets no new work, but `RunOffThreadUntilAborted` also takes a deadline, and no test here passes one. A regression in the deadline would go unnoticed, and a caller could hang on blocked work or give up on work that is about to finish.

Cover these cases without a pump:
- a deadline leaves a stuck worker behind just as an abort does;
- an abort still ends a wait whose deadline is far off;
- work that finishes before its deadline is waited for.

Keep the present abort checks.

The present test for a worker left behind has one way of ending the wait early. Its `aborter` thread waits up to ten seconds for `started`, then calls `SetWaitsAborted(true)`, and the call to `RunOffThreadUntilAborted` is expected to return false. That call passes the work alone, so the deadline parameter keeps its default, `time_point::max()`. The other documented way of ending the wait, where it stops at the deadline and returns false, is not exercised.

This matters because a deadline creates the same hazard as an abort. The caller goes on while the worker is still blocked, and the next call must not queue behind that worker. If the deadline were ignored, the caller would stay blocked for as long as the work does. If it ended waits too soon, the caller would get false for work that was about to succeed.

The checks that follow the early return do not depend on why the wait ended. They start a second call, record `ended` from inside it, release the stuck work, and compare the two thread ids. I therefore turn the existing body into `ExpectLeftWorkerGetsNoNewWork`, which takes `abortOnceStarted` and `deadline`. A second copy of the body would have to repeat the shared flags, the promise and the final checks, and the two copies could drift apart. A value-parameterized suite would also work, but three short tests with their own names say more clearly which case failed.

Inside the helper, the `aborter` thread still waits for the work to start, and sets the abort only when `abortOnceStarted` is true. In the deadline case it just observes the start and exits, so `join` works the same way for both. The blocking lambda becomes a local called `work`, because with a second argument after it the call would be harder to read inline. Its captures remain shared pointers, so the copy held by the worker stays valid after the helper stops waiting for it.

With `abortOnceStarted` true and `time_point::max()`, the helper behaves as the present test does, and `AWorkerLeftBehindGetsNoNewWork` keeps its name and its checks. With false and a deadline 500 ms ahead, no abort is set, so only the deadline can make the call return false while `release` is still false. The next call should then see `ended` as false and run on a different thread. If the deadline were ignored, the blocked work would give up after 10000 ms, the call would return true, and the `EXPECT_FALSE` around it would fail.

The third use combines the two: an abort once the work has started, with a deadline 60 seconds ahead. The wait has to end because of the abort. An implementation that slept straight through to its deadline would only wake when the work gave up after its own 10000 ms, and it would then return true. That fails the same expectation, and the 60-second deadline is never waited out.

The opposite mistake needs its own test, since a wait that always returned false early would satisfy the helper's first check. `WorkDoneBeforeTheDeadlineIsWaitedFor` runs work that sleeps 300 ms under a ten-second deadline. I choose 300 ms because, without a pump, an abort is noticed within a tenth of a second, so the wait probably wakes several times before the work ends. The call must return true, and `ranOn` must hold the id of a thread other than the caller. I use `ASSERT_TRUE` there because what the work writes belongs to the caller only after a true.

Timing needs some care. The 500 ms deadline has to leave room for the worker to start, because the helper later compares `stuckThread` and needs `ended` to become true. Half a second should be ample for starting a thread while keeping the test short. I put no upper limit in milliseconds on the return, since a loaded machine could break it. Checking that the stuck work has not ended already shows that the caller did not wait for it. I also leave out a deadline that has already passed, because whether work starts at all in that case still has to be checked.

The test that work finished in time does not assert that its worker is reused by a later call. Earlier tests in the same process may leave several workers parked, and which one is picked next is not something I want to assume. The opening comment gains a mention of deadlines, and a `Clock` alias keeps the deadline expressions short. No new include is needed, because `<chrono>`, `<memory>` and `<thread>` cover the types used.

@@ -1,4 +1,5 @@
-// How RunOffThread shares its workers, on both platforms, without a pump.
+// How RunOffThread shares its workers, on both platforms, without a pump, and
+// how an abort or a deadline ends the wait for one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,8 @@
 
 // Calls run by the calling worker thread so far.
 thread_local int callsOnThisThread = 0;
+
+using Clock = std::chrono::steady_clock;
 
 TEST(OffThreadWorkersTest, ACallAfterAnotherReusesAParkedWorker) {
   InstallEventLoop({});
@@ -47,25 +50,27 @@
   EXPECT_EQ(sawAllRunning.load(), kCalls);
 }
 
-// A worker left behind by an aborted wait is still blocked: the next call
-// runs on another worker, at once, while the first one is still stuck.
-TEST(OffThreadWorkersTest, AWorkerLeftBehindGetsNoNewWork) {
+// A worker left behind by a wait that ended early is still blocked: the next
+// call runs on another worker, at once, while the first one is still stuck.
+// The wait ends at the deadline, or at an abort set once the work has started.
+void ExpectLeftWorkerGetsNoNewWork(bool abortOnceStarted, Clock::time_point deadline) {
   InstallEventLoop({});
   auto release = std::make_shared<std::atomic<bool>>(false);
   auto ended = std::make_shared<std::atomic<bool>>(false);
   auto stuckThread = std::make_shared<std::thread::id>();
   // Aborted once the work has started: no work starts after an abort.
   auto started = std::make_shared<std::promise<void>>();
-  std::thread aborter([future = started->get_future()] {
-    if (future.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+  std::thread aborter([abortOnceStarted, future = started->get_future()] {
+    if (future.wait_for(std::chrono::seconds(10)) == std::future_status::ready && abortOnceStarted)
       SetWaitsAborted(true);
   });
-  EXPECT_FALSE(RunOffThreadUntilAborted([release, ended, stuckThread, started] {
+  auto work = [release, ended, stuckThread, started] {
     *stuckThread = std::this_thread::get_id();
     started->set_value();
     test::WaitUntil([&] { return release->load(); }, 10000);
     *ended = true;
-  }));
+  };
+  EXPECT_FALSE(RunOffThreadUntilAborted(work, deadline));
   aborter.join();
   SetWaitsAborted(false);
 
@@ -81,5 +86,34 @@
   EXPECT_NE(nextThread, *stuckThread);
 }
 
+TEST(OffThreadWorkersTest, AWorkerLeftBehindGetsNoNewWork) {
+  ExpectLeftWorkerGetsNoNewWork(true, Clock::time_point::max());
+}
+
+// Long enough for the work to start, far shorter than it stays blocked.
+TEST(OffThreadWorkersTest, AWorkerLeftBehindAtTheDeadlineGetsNoNewWork) {
+  ExpectLeftWorkerGetsNoNewWork(false, Clock::now() + std::chrono::milliseconds(500));
+}
+
+// The work gives up long before this deadline, so only the abort can end the
+// wait while the work is still blocked.
+TEST(OffThreadWorkersTest, AnAbortEndsTheWaitBeforeItsDeadline) {
+  ExpectLeftWorkerGetsNoNewWork(true, Clock::now() + std::chrono::seconds(60));
+}
+
+// A deadline still ahead cuts no work short, even work that takes longer than
+// the tenth of a second within which an abort is noticed.
+TEST(OffThreadWorkersTest, WorkDoneBeforeTheDeadlineIsWaitedFor) {
+  InstallEventLoop({});
+  auto ranOn = std::make_shared<std::thread::id>();
+  auto work = [ranOn] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    *ranOn = std::this_thread::get_id();
+  };
+  ASSERT_TRUE(RunOffThreadUntilAborted(work, Clock::now() + std::chrono::seconds(10)));
+  EXPECT_NE(*ranOn, std::thread::id()) << "the call returned before the work had ended";
+  EXPECT_NE(*ranOn, std::this_thread::get_id()) << "the work ran on the calling thread";
+}
+
 }  // namespace
 }  // namespace velmora
